The tests of ServerSocketWatch only see a socket appear by being bound at its final name, in one watched folder with at most one missing folder above it. The class also promises to wake when a socket is moved into place, to follow several missing folders, and to watch the socket of each local server that PULSE_SERVER names. A regression there would leave an output silent until its next slow try, and no test would fail. Please cover these cases, plus a stop requested before the wait begins, and keep the existing checks.

The watch exists so that an output waiting for its sound server is woken by the server's socket and need not ask many times a second. Its interface says that wait returns when a socket's name was created or moved in, when stopFd became readable, or when timeoutMs passed. The present tests check only part of that sentence, and the part they leave out is where a small change to the watch could break real use unnoticed.

In the present wake test, a thread sleeps for 100 ms and then emplaces a Listening at runtime + "/native". Listening binds directly at the path it is given, so the name always appears by creation. Inotify reports a creation and a move into a folder as two different events, IN_CREATE and IN_MOVED_TO, and a watch has to ask for both. If the second were dropped from the mask, the present tests would still get Woke::kSocket everywhere they expect it.

The first new case therefore binds the server at native.new, while PULSE_SERVER names native in the same folder. A wait of 300 ms must return Woke::kTimeout, because native.new is just another name in the folder. The name is then changed to native during a second wait, which must return Woke::kSocket. With a watch that ignored moves, this second wait would run its 20000 ms and return Woke::kTimeout, so the check would fail, which is what I want.

I keep the 300 ms wait in that case on purpose. Without it, a watch that woke for any event in the folder could answer the second wait from the leftover creation of native.new, and the rename would prove nothing. With it, the event for the temporary name must already have been read and rejected before the rename happens.

The second gap is depth. The present folder test has one missing folder, pulse: it is created, the wait returns, the socket is bound in it, and the next wait returns. The interface promises the nearest existing folder above the socket, whatever the number of missing ones. A watch that looked only one level up would satisfy the present test and fail on a deeper path.

For that I use the path run/user/pulse/native under an empty temporary folder. The folders run, run/user and run/user/pulse are created one at a time, and after each creation wait(20000) must return Woke::kSocket, which is how the present test already treats a folder on the way. Finally the socket is bound and a fourth wait must return the same value. Each step needs the watch to have moved down one level after the step before it.

I considered creating all three folders at once with create_directories. That is a realistic start-up sequence too, but how many times the watch then wakes depends on when it places its next watches relative to the later creations. The interface does not promise a count, so I stay with one folder per wait, where the expected answer follows from the interface and from the pattern the present test already relies on.

The third gap is a PULSE_SERVER with several entries. The new case names a/native and b/native with the unix: prefix, then tcp:host, then b/second as a plain path. The network entry has no socket to watch and must simply not get in the way of the others. For each of the three local names in turn, a fresh folder, a fresh watch and one socket are set up, and the wait must return Woke::kSocket.

The choice of b/native and b/second in one folder is deliberate. Adding an inotify watch for a folder that the same instance already watches gives back the same watch descriptor, and the class keeps a descriptor and a name for each place. A lookup that stopped at the first place with a matching descriptor would compare b/second only with native and miss it. Names in separate folders would never show that mistake.

I make a fresh watch for each name instead of binding all three sockets in front of one watch. The interface does not say what a later wait returns once a socket is already there, and I do not want a test to settle that by accident. With one socket per watch, a failure also points straight at the name that was missed, since the name is streamed into the message.

The last case concerns stopping. The present stop test signals the StopFd from a thread about 100 ms after it starts, so the request normally arrives while the wait is in progress. A program that closes just before its output starts to wait makes the request first. The descriptor is then already readable, and wait(20000) must return Woke::kStopped. In this case I also leave the socket's folder missing, so the answer cannot depend on the folder itself being watched.

The cases for a moved socket and for several servers both need something to happen during a wait, and the present tests write that by hand twice: a std::thread, a sleep of 100ms, the action, and a later.join() at the end. Two more copies would bury what each case is about. I put the pattern into a small class, Later, which takes the action, sleeps for the same 100 ms, runs it, and joins in its destructor. Both present tests use it, and their checks and wait times stay as they are.

The one thing to be careful about is destruction order. Locals are destroyed in reverse order of declaration, so a Later declared after the server, the watch and the StopFd is joined before any of them goes. In the wake test the action emplaces into a std::optional<Listening>, which therefore has to be declared first, as it already is. The comment on Later states this rule, because a Later declared too early would let its action touch a destroyed object. The class also needs functional and utility included.

I considered std::async and std::jthread instead. A future would need a name and a get call in each test, which is no better than the join. A jthread joins by itself but requires C++20, and nothing I know of this code settles that it is built that way. A plain std::thread inside a class needs nothing newer than the std::optional already used here.

On time, the added cases cost about 300 ms for the rejected temporary name and about 100 ms for each of the four delayed actions. The 20000 ms limits are reached only when a check fails, and they match the limit the present tests use, so a loaded machine does not cause a false failure. The opening comment of the tests should also say that sockets may be made or moved in, and for any server named, so that it describes what is now covered.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Mirtal developers
 // Where an output waiting for its sound server looks for the server's socket,
-// and that the watch wakes it when the socket comes (and not for anything else
-// in the folder), so it need not ask the server many times a second.
+// and that the watch wakes it when the socket comes (made there or moved in, for
+// any server named, and not for anything else in the folder), so it need not
+// ask the server many times a second.
 #include "AudioTestEnv.h"
 
 #include "platform/audio/ServerSocketWatch.h"
@@ -15,8 +16,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <optional>
 #include <thread>
+#include <utility>
 
 using namespace audiotest;
 using namespace std::chrono_literals;
@@ -88,6 +91,25 @@
         (void)!::write(fd, &one, sizeof one);
     }
     const int fd;
+};
+
+// Does something a moment later, while the test waits, on a thread that is
+// joined when this goes out of scope: declare it after everything it uses.
+class Later {
+public:
+    explicit Later(std::function<void()> action)
+        : m_thread([run = std::move(action)] {
+              std::this_thread::sleep_for(100ms);
+              run();
+          })
+    {
+    }
+    ~Later() { m_thread.join(); }
+    Later(const Later&) = delete;
+    Later& operator=(const Later&) = delete;
+
+private:
+    std::thread m_thread;
 };
 
 TEST(ServerSocketWatch, SocketsAreWhereTheClientLibraryLooks)
@@ -127,12 +149,44 @@
     EXPECT_EQ(watch.wait(300), Woke::kTimeout) << "other names in the folder";
 
     std::optional<Listening> server;
-    std::thread later([&] {
-        std::this_thread::sleep_for(100ms);
-        server.emplace(runtime + "/native");
-    });
+    Later later([&] { server.emplace(runtime + "/native"); });
     EXPECT_EQ(watch.wait(20000), Woke::kSocket);
-    later.join();
+}
+
+// A server may bind its socket under another name and move it into place once
+// it listens: the name then comes by a rename, not by being created.
+TEST(ServerSocketWatch, WakesWhenTheSocketIsMovedIntoPlace)
+{
+    testsupport::TempDir dir;
+    const std::string socket = dir.file("native");
+    const std::string before = dir.file("native.new");
+    Environment env(("unix:" + socket).c_str(), nullptr, nullptr);
+    StopFd stop;
+    audio::ServerSocketWatch watch(stop.fd);
+
+    Listening server(before);
+    EXPECT_EQ(watch.wait(300), Woke::kTimeout) << "the name before the move";
+    Later later([&] { std::filesystem::rename(before, socket); });
+    EXPECT_EQ(watch.wait(20000), Woke::kSocket);
+}
+
+// PULSE_SERVER may name several servers; two of the sockets here share a
+// folder, and so the watch on it.
+TEST(ServerSocketWatch, WakesForEachServerNamed)
+{
+    for (const char* name : {"a/native", "b/native", "b/second"}) {
+        testsupport::TempDir dir;
+        std::filesystem::create_directory(dir.file("a"));
+        std::filesystem::create_directory(dir.file("b"));
+        const std::string servers = "unix:" + dir.file("a/native") + " unix:" + dir.file("b/native") + " tcp:host " +
+                                    dir.file("b/second");
+        Environment env(servers.c_str(), nullptr, nullptr);
+        StopFd stop;
+        audio::ServerSocketWatch watch(stop.fd);
+        std::optional<Listening> server;
+        Later later([&] { server.emplace(dir.file(name)); });
+        EXPECT_EQ(watch.wait(20000), Woke::kSocket) << name;
+    }
 }
 
 // The user's runtime folder without the server's folder yet (a login whose
@@ -149,18 +203,43 @@
     EXPECT_EQ(watch.wait(20000), Woke::kSocket) << "the socket in the folder that came";
 }
 
+// More than one folder missing above the socket: the watch goes down one level
+// with each that comes.
+TEST(ServerSocketWatch, FollowsSeveralFoldersThatComeOneByOne)
+{
+    testsupport::TempDir dir;
+    const std::string socket = dir.file("run/user/pulse/native");
+    Environment env(("unix:" + socket).c_str(), nullptr, nullptr);
+    StopFd stop;
+    audio::ServerSocketWatch watch(stop.fd);
+    for (const char* folder : {"run", "run/user", "run/user/pulse"}) {
+        std::filesystem::create_directory(dir.file(folder));
+        EXPECT_EQ(watch.wait(20000), Woke::kSocket) << folder;
+    }
+    Listening server(socket);
+    EXPECT_EQ(watch.wait(20000), Woke::kSocket) << "the socket in the last folder";
+}
+
 TEST(ServerSocketWatch, StopsWhenAsked)
 {
     testsupport::TempDir dir;
     Environment env(("unix:" + dir.file("native")).c_str(), nullptr, nullptr);
     StopFd stop;
     audio::ServerSocketWatch watch(stop.fd);
-    std::thread later([&] {
-        std::this_thread::sleep_for(100ms);
-        stop.signal();
-    });
+    Later later([&] { stop.signal(); });
     EXPECT_EQ(watch.wait(20000), Woke::kStopped);
-    later.join();
+}
+
+// The stop may come before the wait begins, here with the socket's folder
+// still missing.
+TEST(ServerSocketWatch, StopsWhenAskedBeforeTheWait)
+{
+    testsupport::TempDir dir;
+    Environment env(("unix:" + dir.file("pulse/native")).c_str(), nullptr, nullptr);
+    StopFd stop;
+    audio::ServerSocketWatch watch(stop.fd);
+    stop.signal();
+    EXPECT_EQ(watch.wait(20000), Woke::kStopped);
 }
 
 } // namespace
